The bars benchmark reports the whole cold build as one time, plus `first_ms` for the first build of the run. When that figure comes near the 250 ms goal, nothing says whether the frame, the ribbon and tool bars, the keyboard console or the final docking layout takes the time, or how much of it is picture drawing. Please have the benchmark also report the time of each of these parts, the picture time and the number of pictures drawn, both averaged over the iterations and for the first build. The existing figures must keep their meaning.

`BarsFromCold` times the construction of a `BuiltBars`, and that constructor does four different jobs in a row. It makes a `wxFrame` with its `wxAuiManager`, it makes the `FrameBars`, it makes the `CMyKeyboardBar` and hands its editing bar over, and it calls `dock->Update()`. The benchmark sees only the sum of the four. The comment at the top sets a goal of 250 ms for that sum, so the benchmark can tell that the goal is missed, but it cannot tell which job to look at.

Pictures make this worse, because their cost is spread over the jobs. Each picture comes through `ColdCommands::Picture`, which passes straight on to `pictures_.Get` and records nothing. The ribbon asks for panel icons and for large and small images of its buttons, so drawing may well be a large share of the build. The first build also has to load the theme's icons and the music font, and `first_ms` folds that loading into everything else.

One alternative is a separate benchmark for each job. The jobs depend on each other, however: the console's bar is adopted by an existing `FrameBars`, and the final layout needs all the panes in place. Each such benchmark would have to build the earlier parts with the timer paused, and the whole build would still need its own benchmark beside them. Reading the clock between the jobs of the one real build is simpler, and the parts then belong to the same build as the total they explain.

I therefore let the constructor take a clock reading at its start and one after each job, and store the differences in a map under the counter names: `frame_ms`, `bars_ms`, `console_ms` and `layout_ms`. A small helper, `Lap`, returns the milliseconds since a starting point and moves that point to now, so consecutive parts leave no gap between them. A map keyed by name suits this better than a struct with one field per part, because summing and reporting become plain loops and a further part later needs a single line in the constructor.

Picture time is measured inside `ColdCommands::Picture`, around the call to `pictures_.Get`, and is added up over the build. It overlaps the four parts instead of following them, so adding `pictures_ms` to the other figures would count the drawing twice, and the top comment has to say that it lies within them. The number of pictures comes from `pictures_.Count()`, which counts one per command and size. A repeated request for the same picture therefore adds a little time but does not raise the count. The count is useful in itself: a tool bar button asks for its picture only when it has none yet, so buttons that are never painted in this frame probably never draw one.

Suppose the clock reads 0 ms at the start of the constructor, 5 after the frame, 125 after the bars, 165 after the console and 185 after the layout, with 90 ms of that spent in `Picture`. Today such a build contributes about 185 ms to the benchmark's time and nothing more. With the parts, the same build stores 5, 120, 40 and 20 for the four jobs and 90 for the pictures, which points straight at the bars and at drawing.

Over the run, the values of each build are added up and handed to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If `bars_ms` is 120 in ten of the 20 iterations and 100 in the other ten, the sum is 2200 and the counter shows 110. A plain assignment of the last build's values would be shorter, but it would show one arbitrary build next to a time that is a mean. The first build is a single event, so its values are reported as they are, with `first_` before the name.

The existing figures must not shift. The sums are taken after `state.PauseTiming()` and before `built.reset()`, so the bookkeeping stays outside the measured time, as the teardown already does. Inside the build, the additions are a few clock readings, one pair per picture request, and six entries in a small map, which is negligible against a budget in hundreds of milliseconds. `first_ms` is still taken around the whole `make_unique` call, so it also covers the construction of the profile and the commands, which happens before the constructor body. For that reason the four parts can add up to slightly less than `first_ms`.

The first build's parts need the same lifetime as `firstMs`. That variable is static because the function may run again for repetitions, while the cold first build happens once per process. I keep the first parts in a static map filled in the same branch, so every repetition reports the same first build. The early return without a display comes before all of this and still reports no counters.

No assertion on these times makes sense, since they depend on the machine. When the benchmark is run, the useful checks are that `frame_ms`, `bars_ms`, `console_ms` and `layout_ms` add up to nearly the reported time per iteration, that `pictures_ms` does not exceed their sum, and that `pictures` equals `first_pictures`. The last should hold because every `BuiltBars` has its own `ColdCommands`, so each build starts with an empty set of pictures.

@@ -2,8 +2,12 @@
 // every page, panel and button of the ribbon, the six customisable bars and the bar above the
 // ribbon, with every picture drawn anew (theme icons, music glyphs, badges). The goal is at
 // most 250 ms, a quarter of the start-up budget. "first_ms" is the very first build of the
-// run, when the theme's icons and the music font are not loaded yet. Needs a display: run it
-// under xvfb-run.
+// run, when the theme's icons and the music font are not loaded yet. The parts of a build
+// follow one another: "frame_ms" (the empty frame), "bars_ms" (the ribbon and the tool bars),
+// "console_ms" (the console and the hand-over of its bar) and "layout_ms" (the last docking
+// layout). "pictures_ms" is the time within them spent on pictures, "pictures" how many were
+// drawn. These are means over the iterations; with "first_" before the name they are those of
+// the very first build. Needs a display: run it under xvfb-run.
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -13,7 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "WindowSystem.h"
 #include "shell/app/Profile.h"
@@ -29,20 +35,40 @@
 
 using namespace vornel;
 
-// Commands that nobody carries, with pictures drawn afresh for each build.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `start`, which moves on to now for the part that follows.
+double Lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return ms;
+}
+
+// Commands that nobody carries, with pictures drawn afresh for each build, timed and counted.
 class ColdCommands : public BarCommands {
  public:
   bool Dispatch(const view::CommandEvent&) override { return false; }
   view::CommandState StateOf(int) const override { return {}; }
   int MenuId(int command) override { return ids_.ToWindowId(command); }
   std::vector<std::string> RecentFiles() const override { return {}; }
-  wxBitmap Picture(int id, int size) override { return pictures_.Get(id, size, bars::ToolbarButtonLabel(id)); }
+  wxBitmap Picture(int id, int size) override {
+    Clock::time_point start = Clock::now();
+    wxBitmap picture = pictures_.Get(id, size, bars::ToolbarButtonLabel(id));
+    pictureMs_ += Lap(start);
+    return picture;
+  }
   std::vector<bars::SliderSetting> MidiSliders() const override { return {}; }
   std::vector<std::string> UndoNames(bool) const override { return {}; }
+
+  // The time spent on pictures so far, and how many were drawn (one per command and size).
+  double PictureMs() const { return pictureMs_; }
+  size_t PictureCount() const { return pictures_.Count(); }
 
  private:
   MenuCommandIds ids_;
   CommandBitmaps pictures_;
+  double pictureMs_ = 0;
 };
 
 // One frame with every bar, built and laid out.
@@ -52,16 +78,25 @@
   wxFrame* frame = nullptr;
   std::unique_ptr<wxAuiManager> dock;
   std::unique_ptr<FrameBars> bars;
+  // What the build spent on each part, by the name of its counter.
+  std::map<std::string, double> parts;
 
   BuiltBars() {
+    Clock::time_point start = Clock::now();
     frame = new wxFrame(nullptr, wxID_ANY, "bars", wxDefaultPosition, wxSize(1280, 900));
     dock = std::make_unique<wxAuiManager>(frame);
+    parts["frame_ms"] = Lap(start);
     bars = std::make_unique<FrameBars>(*frame, *dock, commands, profile);
+    parts["bars_ms"] = Lap(start);
     auto* console = new CMyKeyboardBar(frame, commands, {});
     bars->AdoptConsoleBar(
         console->EditingBar(), [console](bool show) { console->ShowEditingBar(show); },
         [console] { return console->EditingBarShown(); });
+    parts["console_ms"] = Lap(start);
     dock->Update();
+    parts["layout_ms"] = Lap(start);
+    parts["pictures_ms"] = commands.PictureMs();
+    parts["pictures"] = static_cast<double>(commands.PictureCount());
   }
   ~BuiltBars() {
     dock->UnInit();
@@ -76,18 +111,26 @@
     return;
   }
   static double firstMs = -1;
+  static std::map<std::string, double> firstParts;
   if (firstMs < 0) {
-    const auto start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
     auto built = std::make_unique<BuiltBars>();
-    firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    firstMs = Lap(start);
+    firstParts = built->parts;
   }
+  std::map<std::string, double> sums;
   for (auto _ : state) {
     auto built = std::make_unique<BuiltBars>();
     state.PauseTiming();
+    for (const auto& [name, value] : built->parts) sums[name] += value;
     built.reset();
     state.ResumeTiming();
   }
   state.counters["first_ms"] = firstMs;
+  for (const auto& [name, value] : firstParts) state.counters["first_" + name] = value;
+  for (const auto& [name, sum] : sums) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BarsFromCold)->Iterations(20)->Unit(benchmark::kMillisecond);
 
